runPrivileged treats the end of the program's standard error as the end of the program, and the two can differ. If a process left behind still holds that pipe, the call keeps waiting after the program itself has ended. If the program closes its standard error early and goes on working, a stop request made after that is ignored.

A run should last exactly as long as the program does, and a stop request should reach it throughout. What the pipe holds when the program ends still counts towards the last line; anything written later by others does not.

The loop in runPrivileged is driven by a single condition, the read on errors[0]. It leaves when that read returns 0 or fails, or when poll fails, and only then does it close the pipe and call waitpid. End of file on a pipe means that the last copy of the write end is closed. That usually coincides with the child's exit, but nothing guarantees it, and the code goes wrong in both directions when the two come apart.

The first direction is a descendant that outlives the program. Descriptor 2 is inherited by whatever the program starts, so a helper left in the background keeps the write end open. The child is then a zombie that nobody reaps, poll has a timeout of -1, and the call returns only when the helper closes its standard error or exits.

The second direction is a program that closes or redirects its standard error and carries on. The read returns 0, the loop breaks, and the code sits in a blocking waitpid. The stop descriptor is no longer polled there, so a stop request is neither passed on nor recorded in run.stopped. The authorization code passes a real stop descriptor when it runs an installer through pkexec, so this promise matters to a caller, and the header states it without any condition about standard error.

Take a script that does "sleep 100000 & echo refused >&2; exit 1". Today the loop reads "refused\n", and then poll blocks because sleep still holds the pipe, so the answer arrives after 100000 seconds. With the child's own end in the poll set, the loop wakes when the script exits, reaps it, and returns status 1 with "refused" as lastErrorLine.

Take next "exec 2>&-; exec sleep 100000", with the stop descriptor turning readable after standard error is closed. Today the read gives 0, waitpid blocks, and the request has no effect; the run ends by itself with stopped still false. Under the new loop the pipe merely drops out of the poll set. The stop descriptor is still watched, the child gets SIGTERM, and the result is signalled with status 15 and stopped true.

So the loop has to follow the child and treat the pipe as one of its inputs. On Linux the natural tool is a pidfd, which poll reports as readable once the process has ended. I wrap it in a small class, ChildEnd, which owns that descriptor and also does the reaping, so that the wait status has one place to live. The descriptor is closed by the destructor, and pidfd_open makes it close-on-exec by itself.

Older kernels and some sandboxes refuse pidfd_open, and older headers lack its number. In those cases the descriptor stays negative, poll ignores the entry, and the timeout becomes 100 milliseconds instead of infinite, so the loop looks at the child with WNOHANG ten times a second when nothing else happens. That is cheap for a program a person is waiting on. I prefer it to a SIGCHLD handler, because a handler is process-wide state that a helper function should not claim.

A simpler idea is to keep the present loop and replace only the final waitpid with a second loop that polls the stop descriptor. That would cure the early close but not the left-behind process, and it would duplicate the stop handling. One loop over three entries covers both cases, and setting an entry's fd to -1 removes it cleanly, which also makes the watchingStop flag unnecessary.

Once the child is reaped, the pipe may still hold text it wrote just before exiting, and that is often the very line worth showing. A plain read until end of file would bring the hang back, and reading for as long as data is available could go on indefinitely if a left-behind process keeps writing. I therefore ask FIONREAD once how many bytes are waiting and read only that many. Everything the child wrote itself is in the pipe by the time it can be reaped, so one look is enough. No other reader takes from errors[0], so those reads do not block.

The order inside one pass matters. Polling comes first, then the stop request, then the read, and then the reap. If the program ends quickly while the stop descriptor is already readable, the first successful poll still sees the request and sets stopped, as it does today. Because a successful reap leaves the loop immediately, the kill never follows it, and the argument about the pid not being reused still holds. The comment making that argument moves along with the reap.

A poll failure other than EINTR keeps its present outcome. The loop breaks, the pipe is closed, and only then does a blocking wait follow. Closing first is important, since a child blocked on a full pipe that nobody reads would otherwise never finish. The one refinement is that a child which turns out to have ended already gets its remaining output read. If waitpid itself fails with something other than EINTR, ChildEnd counts the child as gone and its status stays 0, which is what the present loop over waitpid also leaves behind.

There is one consequence a caller could notice. A line that a background process writes after the program has ended can no longer become lastErrorLine, and once errors[0] is closed such a process gets SIGPIPE or EPIPE on its next write there. I think that is right: the run reports why this program failed, and a descendant's later words are not that. The call also returns earlier in that situation, which is the purpose of the work.

The opening comment says that the child is reaped once reading ends, which becomes false, so it needs to describe the new rule. The remark about our copy of the write end stays valid in substance, because end of file still has to be seen for the pipe to leave the poll set. It only needs to speak of the reads of errors[0], now that the read call sits in a helper above.

Tests should pin down both directions. One runs a script that leaves a sleeping process behind and checks that the call returns promptly with the script's status and line. The other closes standard error and only then makes the stop descriptor readable; a FIFO that the script itself writes to gives that order without a timed delay. It should expect stopped to be true and an end by SIGTERM. A third case worth having writes well over 4096 bytes just before exiting, so that the final line has to survive the bounded read after the reap.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and keeps the last telling line of its standard error, so that a
  * failure can be told in the program's own words. That standard error is a pipe, which
- * runPrivileged polls together with the stop descriptor, feeding what it reads to LastLine. Once
- * reading ends it reaps the child and records the status, which failureText falls back on when no
+ * runPrivileged polls together with the stop descriptor and the child's own end, feeding what it
+ * reads to LastLine. The run is over once the child has ended, whoever still holds the pipe: what
+ * the pipe has by then is read, and the status recorded, which failureText falls back on when no
  * line was kept.
  */
 #include "platform/polkit/privileged_run.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,57 @@
   std::string last_;
 };
 
+constexpr size_t kReadSize = 4096;
+constexpr int kLookAgainMilliseconds = 100;
+
+// The end of a child, as something poll can wait for next to other descriptors.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildEnd() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Readable once the child has ended. Negative where the system offers no such descriptor; poll
+  // must then return now and then, so that reap can look.
+  int descriptor() const { return descriptor_; }
+  int pollTimeout() const { return descriptor_ >= 0 ? -1 : kLookAgainMilliseconds; }
+  // True once the child is reaped. With WNOHANG it only looks; with 0 it waits for the end.
+  bool reap(int options) {
+    while (!reaped_) {
+      const pid_t ended = ::waitpid(pid_, &status_, options);
+      if (ended == 0) break;
+      reaped_ = ended > 0 || errno != EINTR;
+    }
+    return reaped_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int descriptor_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Feeds `last` with one read of at most `limit` bytes; returns how many came, 0 when no more will.
+size_t feedFrom(int descriptor, size_t limit, LastLine& last) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(descriptor, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  last.feed(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 std::string PrivilegedRun::failureText(const std::string& name) const {
@@ -89,8 +143,8 @@
   request.descriptors = {ChildDescriptor::file(0, "/dev/null", O_RDONLY),
                          ChildDescriptor::file(1, "/dev/null", O_WRONLY),
                          ChildDescriptor::from(2, errors[1])};
-  // Our copy of the write end is closed right after this; while it stayed open, the read below
-  // would never see end of file.
+  // Our copy of the write end is closed right after this; while it stayed open, the reads of
+  // errors[0] would never see end of file.
   const Spawned spawned = spawnChild(request);
   ::close(errors[1]);
   if (!spawned.started()) {
@@ -100,34 +154,42 @@
   }
 
   LastLine last(boilerplate);
-  bool watchingStop = stopDescriptor >= 0;
+  ChildEnd childEnd(spawned.pid);
+  // poll ignores an entry whose descriptor is negative: that is how one is no longer watched.
+  pollfd watched[3] = {{errors[0], POLLIN, 0},
+                       {stopDescriptor, POLLIN, 0},
+                       {childEnd.descriptor(), POLLIN, 0}};
   for (;;) {
-    pollfd watched[2] = {{errors[0], POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-    const int ready = ::poll(watched, watchingStop ? 2 : 1, -1);
+    const int ready = ::poll(watched, 3, childEnd.pollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (watchingStop && watched[1].revents != 0) {
+    if (watched[1].revents != 0) {
       // Asked once; it may be past the point where it can be asked (running
       // as root), and then it finishes what it does.
       ::kill(spawned.pid, SIGTERM);
       run.stopped = true;
       // The descriptor may stay readable, and poll would then return at once each time and signal
       // the child again.
-      watchingStop = false;
-    }
-    // A hangup counts too: the read then returns what is left, and finally 0, which ends the loop.
-    if (watched[0].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    last.feed(buffer, static_cast<size_t>(n));
+      watched[1].fd = -1;
+    }
+    // A hangup counts too: the read then returns what is left, and finally 0. The child may run on
+    // without its standard error, so that ends only the watching of the pipe.
+    if (watched[0].revents != 0 && feedFrom(errors[0], kReadSize, last) == 0) watched[0].fd = -1;
+    // Reaping ends the loop, so the pid signalled above could not yet have been reused.
+    if (childEnd.reap(WNOHANG)) break;
+  }
+  // Only what the pipe holds now: a process left behind may keep it open, and keep writing.
+  int pending = 0;
+  if (childEnd.reap(WNOHANG) && ::ioctl(errors[0], FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    const size_t n = feedFrom(errors[0], static_cast<size_t>(pending), last);
+    if (n == 0) break;
+    pending -= static_cast<int>(n);
   }
   ::close(errors[0]);
-  int status = 0;
-  // The child is reaped only here, so the pid signalled above could not yet have been reused.
-  while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Still to be waited for only when poll failed; with the pipe closed it cannot block on a full one.
+  childEnd.reap(0);
+  const int status = childEnd.status();
   run.lastErrorLine = last.take();
   if (WIFSIGNALED(status)) {
     run.end = PrivilegedRun::End::signalled;
